The token handling in the sign-in code is hard to follow because the same steps are written out several times. Four functions set or clear the request frame's tokens by hand beside the row's. Exchanging a code and renewing each mark the row signed in and keep it on their own, and both sign-ins repeat the two store writes. `renew` also carries two flags through its second half just to remember a missing setting. Please give these steps one home each and simplify `renew`. Return values, messages and kept tokens must stay the same.

A sign-in row holds the flow state at index 0, the code at 1, the access token at 2 and the refresh token at 3. The request frame has its own copy of the two tokens in `auth`, and the two copies have to agree. Today that agreement is kept by hand: `takeTokens`, `forgetTokens`, `getToken` and `adoptKeptSignIn` each assign or clear `auth.accessToken` and `auth.refreshToken` next to the row's fields. Anyone who changes one of these functions has to remember the other copy.

The second repetition is what happens once an access token has arrived. `getToken` sets the state to "2", calls `keepSignIn` for row 0 or `keepFilingTokens` for row 1 when `keepFilingSignIn` is set, and returns true. `renew` does exactly the same after its own call of `takeTokens`. These are one step, completing a sign-in, and both paths reach it straight after `takeTokens`, so `takeTokens` is its natural home.

The third awkward spot is the pair of flags in `renew`. `attempted` says that both settings were there, and `completed` says that `postToken` returned true. Every later condition then tests some mix of them. But there are only three cases: a setting is missing, the service gave no usable answer, or it answered. The unanswered case already returns early, so after it `completed` is false only when a setting is missing. That case can be decided at once.

So I handle the missing setting first: forget the row's tokens and return false. `*answered` is set to true at the top of `renew`, and today's expression `completed || !attempted` also gives true here, so the early return needs no assignment. It must not touch the store. Today the store is updated after a failed renewal only under `completed`, and a missing secret says nothing about whether the kept refresh token is still good.

Next comes the unanswered case, which becomes the failure branch of `postToken` itself. It writes the same diagnostic, sets `*answered` to false and then runs the existing lines that fill in a problem text if there is none and set `signInUnanswered_`. The row stays as it is. This matters to the `signedIn` template, which ends the call when `renew` reports no answer and does not start a new sign-in.

After that point the service has certainly answered, so the rest needs no flags. `takeTokens` runs, a row with an access token returns true, and otherwise the store is checked for a renewal made by another program. If there is none, the tokens are forgotten and the now empty row is kept, which clears the spent tokens from the store. The choice between the two keep functions therefore still stands here as well as in `takeTokens`, because keeping an emptied row is a different event from completing a sign-in.

For the frame's copy I want a small file-local function that sets both `auth` tokens from a row, and a second one that clears the row's two tokens and then calls the first. Clearing through the same assignment means that the frame cannot be left behind. The second function must leave the code and the state alone, because `getToken` clears old tokens before it sends the code from index 1. `forgetTokens` goes on to clear the code and reset the state itself.

New private members would be the other obvious way, but they would have to be declared in the class header, and nothing here needs that. The helpers only need the row, the frame and the store, which they can take as arguments. `takeTokens` keeps its signature, and its two callers test the row's access token afterwards, much as they do now.

The store writes are the last repetition. `keepSignIn` and `keepFilingTokens` both write the access token, then the refresh token, and report a failure if either write failed. The second write must happen even when the first fails, so a plain `write(a) && write(b)` would be wrong. The shared function stores the first result, makes the second write and only then combines them. The error text is still read after both writes.

There is one difference between the two that I do not want to smooth over. An access token of "0" stands for none and is written as an empty string for both sign-ins. For the refresh token only `keepSignIn` makes that conversion, while `keepFilingTokens` writes the value as it stands. I doubt that a filing refresh token is ever "0", but a refactoring should not decide that silently. So the conversion stays with the callers and the shared writer takes the finished texts.

Take a read renewal with refresh token "R1", answered with access token "A2" and refresh token "R2". Today `completed` is true, the row becomes "2" with "A2" and "R2", the frame gets both values, `keepSignIn` runs and `renew` returns true. Under the new lines `takeTokens` does all of that and `renew` returns true because index 2 holds "A2". If the answer is a refusal without tokens, both versions look in the store for something other than "R1" before they forget the row.

Now take the same row with an empty client secret, which `requireSetting` presumably rejects. Today both flags stay false, `*answered` becomes `false || true`, so true, the middle branches are skipped, the row is forgotten, the store is left alone and the result is false. The new early return gives the same: `*answered` true, row state "0" with empty tokens, no store write, result false.

One order does change inside `getToken`. The PKCE verifier is currently reset after `takeTokens` but before the tokens are kept, and now keeping happens first. The tokens written do not depend on the verifier, and it is still reset on every path through the function, including the one with a missing setting. So a verifier still serves one code only, and I see no reason to move that line.

Tests should pin down the three outcomes of `renew` separately. A missing secret forgets the row but leaves the store; an unanswered request leaves both and reports `*answered` false; a refusal with no newer kept sign-in empties both. For a successful exchange and a successful renewal, the row and the frame's `auth` should hold the same two tokens, and a filing sign-in should be stored only with `keepFilingSignIn` set. A store that fails on the access token should still be asked to write the refresh token.

@@ -189,6 +189,30 @@
 const QString kFilingAccessToken = QStringLiteral("filing_access_token");
 const QString kFilingRefreshToken = QStringLiteral("filing_refresh_token");
 
+// The request frame gets the row's tokens: the two always change together.
+void carryTokens(const SignInRow &row, RestFrame &f) {
+  f.auth.accessToken = row[2];
+  f.auth.refreshToken = row[3];
+}
+
+// Clears the row's tokens, in the request frame too; the row's code and flow state stay.
+void clearTokens(SignInRow &row, RestFrame &f) {
+  row[2].clear();
+  row[3].clear();
+  carryTokens(row, f);
+}
+
+// A token as the store keeps it: "0" stands for none.
+QString keptToken(const QString &token) { return token == QStringLiteral("0") ? QString() : token; }
+
+// Writes a sign-in's two tokens, the refresh token also when the access token could not be kept;
+// false when either was not kept.
+bool writeTokens(TokenStore &store, const QString &accessKey, const QString &access, const QString &refreshKey,
+                 const QString &refresh) {
+  const bool accessKept = store.write(accessKey, access);
+  return store.write(refreshKey, refresh) && accessKept;
+}
+
 // HMRC's own words in a token answer: the OAuth error and its description, or an API error's code
 // and message; for an answer that is not JSON its kind and first words.
 QString tokenAnswerWords(const RestFrame &f) {
@@ -248,32 +272,31 @@
   return answered;
 }
 
+// The tokens of the answer go into the row and the request frame; with an access token among them
+// the row is signed in, and kept.
 void VatSession::takeTokens(int r) {
-  RestFrame &f = frame();
-  const QString body = QString::fromUtf8(f.body);
-  ExtractTokenValue(QStringLiteral("access_token:"), body, rows_[size_t(r)][2]);
-  f.auth.accessToken = rows_[size_t(r)][2];
-  ExtractTokenValue(QStringLiteral("refresh_token:"), body, rows_[size_t(r)][3]);
-  f.auth.refreshToken = rows_[size_t(r)][3];
+  SignInRow &row = rows_[size_t(r)];
+  const QString body = QString::fromUtf8(frame().body);
+  ExtractTokenValue(QStringLiteral("access_token:"), body, row[2]);
+  ExtractTokenValue(QStringLiteral("refresh_token:"), body, row[3]);
+  carryTokens(row, frame());
+  if (row[2].isEmpty()) return;
+  row[0] = QStringLiteral("2");
+  if (r == 0) keepSignIn();
+  else if (keepFilingSignIn) keepFilingTokens();
 }
 
 void VatSession::forgetTokens(int r) {
-  RestFrame &f = frame();
-  rows_[size_t(r)][2].clear();
-  rows_[size_t(r)][3].clear();
-  f.auth.accessToken.clear();
-  f.auth.refreshToken.clear();
-  rows_[size_t(r)][1].clear();
-  rows_[size_t(r)][0] = QStringLiteral("0");
+  SignInRow &row = rows_[size_t(r)];
+  clearTokens(row, frame());
+  row[1].clear();
+  row[0] = QStringLiteral("0");
 }
 
 bool VatSession::getToken(VatScope scope) {
   const int r = rowOf(scope);
   RestFrame &f = frame();
-  rows_[size_t(r)][2].clear();
-  rows_[size_t(r)][3].clear();
-  f.auth.accessToken.clear();
-  f.auth.refreshToken.clear();
+  clearTokens(rows_[size_t(r)], f);
   f.resetResponse();
   failSignIn(QString()); // a missing setting is told through hooks.problem
   if (requireSetting(QStringLiteral("client_id"), config_.clientId) &&
@@ -287,12 +310,7 @@
     takeTokens(r);
   }
   pkce_ = Pkce(); // a verifier goes with one code only
-  if (!rows_[size_t(r)][2].isEmpty()) {
-    rows_[size_t(r)][0] = QStringLiteral("2");
-    if (r == 0) keepSignIn();
-    else if (keepFilingSignIn) keepFilingTokens();
-    return true;
-  }
+  if (!rows_[size_t(r)][2].isEmpty()) return true; // signed in and kept by takeTokens
   forgetTokens(r);
   return false;
 }
@@ -316,8 +334,7 @@
   // An expired access token is answered with 401, and the call renews it with the refresh token.
   row = {QStringLiteral("2"), QString(), access.isEmpty() ? QStringLiteral("0") : access, refresh};
   if (r == 1) keepFilingSignIn = true; // its renewals are kept in its place
-  frame().auth.accessToken = row[2];
-  frame().auth.refreshToken = refresh;
+  carryTokens(row, frame());
   return true;
 }
 
@@ -342,18 +359,17 @@
   if (own.isEmpty()) return false; // nothing to renew with: a fresh sign-in is needed
   RestFrame &f = frame();
   f.resetResponse();
-  bool completed = false, attempted = false;
-  if (requireSetting(QStringLiteral("client_id"), config_.clientId) &&
-      requireSetting(QStringLiteral("client_secret"), config_.clientSecret)) {
-    attempted = true;
-    completed = postToken(scope, {{"grant_type", "refresh_token"}, {"refresh_token", own}},
-                          QStringLiteral("Renewing the %1…").arg(what));
-    if (!completed) diag(QStringLiteral("Step2_RefreshToken - $402"), QStringLiteral("00 - failed RESTRequest1"));
-  }
-  // Unanswered only when the token service was asked and did not answer (a missing setting is told
-  // by itself).
-  if (answered) *answered = completed || !attempted;
-  if (attempted && !completed) {
+  if (!requireSetting(QStringLiteral("client_id"), config_.clientId) ||
+      !requireSetting(QStringLiteral("client_secret"), config_.clientSecret)) {
+    // A missing setting is told by itself. The token service was not asked, so this does not count
+    // as unanswered, and the kept sign-in is left alone.
+    forgetTokens(r);
+    return false;
+  }
+  if (!postToken(scope, {{"grant_type", "refresh_token"}, {"refresh_token", own}},
+                 QStringLiteral("Renewing the %1…").arg(what))) {
+    diag(QStringLiteral("Step2_RefreshToken - $402"), QStringLiteral("00 - failed RESTRequest1"));
+    if (answered) *answered = false;
     // No answer: the sign-in may still be good, so it stays, here and in the store; the call
     // ends as one without an answer.
     if (signInProblem_.isEmpty())
@@ -361,26 +377,19 @@
     signInUnanswered_ = true;
     return false;
   }
-  if (completed) takeTokens(r);
-  if (completed && !row[2].isEmpty()) {
-    row[0] = QStringLiteral("2");
-    if (r == 0) keepSignIn();
-    else if (keepFilingSignIn) keepFilingTokens();
-    return true;
-  }
+  takeTokens(r);
+  if (!row[2].isEmpty()) return true;
   // Refused (invalid_grant): another program may have spent the token and kept its own renewal
   // (one that renews without the lock, an older copy); that one is used rather than the sign-in
   // dropped.
-  if (completed && adoptKeptSignIn(r, own)) {
+  if (adoptKeptSignIn(r, own)) {
     line(QStringLiteral("The %1 was renewed by another NELD program meanwhile; its renewal is used.").arg(what));
     return true;
   }
   forgetTokens(r);
   // Refused by the authority: the kept refresh token (still this one) is spent or revoked.
-  if (completed) {
-    if (r == 0) keepSignIn();
-    else if (keepFilingSignIn) keepFilingTokens();
-  }
+  if (r == 0) keepSignIn();
+  else if (keepFilingSignIn) keepFilingTokens();
   return false;
 }
 
@@ -413,10 +422,9 @@
 void VatSession::keepSignIn() {
   if (keptKey(QStringLiteral("refresh_token")).isEmpty()) return;
   TokenStore &store = tokens();
-  auto token = [](const QString &t) { return t == QStringLiteral("0") ? QString() : t; };
-  bool ok = store.write(keptKey(QStringLiteral("access_token")), token(rows_[0][2]));
-  ok = store.write(keptKey(QStringLiteral("refresh_token")), token(rows_[0][3])) && ok;
-  if (!ok) line(QStringLiteral("The sign-in could not be kept for the next start: ") + store.lastError());
+  if (!writeTokens(store, keptKey(QStringLiteral("access_token")), keptToken(rows_[0][2]),
+                   keptKey(QStringLiteral("refresh_token")), keptToken(rows_[0][3])))
+    line(QStringLiteral("The sign-in could not be kept for the next start: ") + store.lastError());
 }
 
 void VatSession::forgetKeptSignIn() {
@@ -428,10 +436,9 @@
 void VatSession::keepFilingTokens() {
   if (keptKey(kFilingAccessToken).isEmpty()) return;
   TokenStore &store = tokens();
-  const QString access = rows_[1][2] == QStringLiteral("0") ? QString() : rows_[1][2];
-  bool ok = store.write(keptKey(kFilingAccessToken), access);
-  ok = store.write(keptKey(kFilingRefreshToken), rows_[1][3]) && ok;
-  if (!ok) line(QStringLiteral("The filing sign-in could not be kept: ") + store.lastError());
+  if (!writeTokens(store, keptKey(kFilingAccessToken), keptToken(rows_[1][2]),
+                   keptKey(kFilingRefreshToken), rows_[1][3]))
+    line(QStringLiteral("The filing sign-in could not be kept: ") + store.lastError());
 }
 
 bool VatSession::restoreKept(int r) {
